On a trend that covers more than a few weeks, the date labels are counted from the first night in an arbitrary number of days, so the axis reads like 2025-01-10, 2025-02-06, 2025-03-05. Such dates say nothing about where a week, a month or a year begins, which makes longer histories hard to read. Once labels have to stand a week or more apart, they should fall on Mondays, on the first of a month or on the first of January. They must stay at least 90 pixels apart, and shorter trends should keep their present labels. If a narrow panel has room for fewer than two such dates, the labels should still count from the first night.

The tick loop at the end of LayOutTrend derives one number, every, which is the smallest whole number of days that spans 90 pixels at the current dayWidth. It then walks from layout.first to layout.last in steps of that size and labels each day it lands on. The spacing is right, but the dates are whatever the arithmetic produces. Nothing in the loop knows about weeks, months or years.

A concrete case shows the effect. Take 200 nights from 2025-01-10 on a panel 684 pixels wide, so that a day is 3.42 pixels. Since 90 / 3.42 is about 26.3, every becomes 27. The present loop gives 2025-01-10, 2025-02-06, 2025-03-05, 2025-04-01, 2025-04-28, 2025-05-25, 2025-06-21 and 2025-07-18. Someone who wants to know how March went has to do the sum in their head.

For a short trend this hardly matters. When a label stands every day or every five days, counting from the first night is easy to follow, and labelling the first night is useful in itself. The calendar starts to help when the step reaches a week, because a week is the first unit a reader recognises. I therefore leave any value of every below 7 alone and change only what happens from 7 upwards.

The central constraint is the 90 pixel distance. I keep the computation of every as it is and read it as a lower bound in days: whatever calendar step I choose must span at least every days, even at its shortest. That is a simple rule to check, and it means the pixel arithmetic does not have to appear in the calendar code at all. The 90 itself becomes kLabelGap beside the other layout constants, since the comments now refer to it as well.

Weeks are exact, so they are easy: one week serves when every is 7, and two weeks serve up to 14. Months need more care because their length varies. A one-month step can be as short as 28 days, so it qualifies only up to 28, not 30. Two months counted from January are at least 59 days, a quarter at least 90 and a half year at least 181. Those minimums hold because the steps are anchored to January. A quarter running from February to April could be 89 days, but no step starts there.

Beyond half a year I use whole years, rounding every up to a multiple of 365 days. A leap year only makes the real distance longer, so 365 is the safe figure. Using a formula instead of more table rows means a very long history needs no special limit. The labels then fall on the first of January, every one, two or more years as the width demands.

I considered snapping each counted date to the nearest month start instead. That is less code, but two neighbours can be pulled towards each other, and the distance would no longer be guaranteed. It could also skip one month and not the next, which looks like a mistake on the axis. Choosing a regular step first and then listing its dates avoids both problems.

Listing the dates is split by unit. For weeks, Monday minus the weekday of the first night gives between 0 and 6 days, so a trend that begins on a Monday starts its labels on that very night. For months, I take the first night's month if the night is the first of it, and otherwise the next month. From there I move forward until the month belongs to the step as counted from January. For a step of a year or more, that means moving forward to January itself.

With the 200 nights above, every is still 27, which a one-month step covers because its shortest span is 28 days. The labels become 2025-02-01, 2025-03-01, 2025-04-01, 2025-05-01, 2025-06-01 and 2025-07-01. The tightest pair is February to March, 28 days at 3.42 pixels, or about 95.8 pixels. There are six labels instead of eight, and each one marks a month.

A shorter case exercises the weekly step. Fifty nights from Wednesday 2025-03-05 on the same panel give 13.68 pixels a day, so every is 7. Today the labels are eight Wednesdays, from 2025-03-05 to 2025-04-23. With the new lines they are seven Mondays, from 2025-03-10 to 2025-04-21. The distance is the same, only the starting day moves.

These examples also show what a caller will notice: on longer trends the first tick is no longer necessarily the first night. The tick's x still comes from XOf, so a label stays over the column of its own day. The trend view also asks XOf for the position of a night, and that mapping is not part of this work. The label text still comes from DateText, so its format does not change either.

The awkward case is a narrow panel, where the calendar can leave the axis almost bare. Sixty nights from 2025-01-10 on 150 pixels give 2.5 pixels a day and every equal to 36, which calls for a two-month step. Only 2025-03-01 falls within the range, and a single label gives no sense of scale. When fewer than two calendar dates fit, I therefore go back to counting from the first night, which here gives 2025-01-10 and 2025-02-15 exactly as now. It also keeps the present guarantee that a trend with nights has at least one label.

All of this can live in the anonymous namespace as small functions over sys_days and int. The standard calendar types already provide weekday arithmetic and month stepping, and the code uses that part of the library throughout, so no new dependency is needed. TrendTick and TrendLayout keep their shape, and LayOutTrend only replaces its counting loop with a loop over the chosen days. The comment that explains 4.5 rounding up to 5 remains true, because a step of 5 is still counted from the first night.

Tests should pin the two dated examples in full, since they cover a weekly and a monthly step. A history of several years should show labels on the first of January only, and the narrow panel should show the counted dates. For a range of widths and lengths, neighbouring ticks should be at least 90 pixels apart, allowing for floating-point rounding. A short trend, such as one at 20 pixels a day, should still be labelled every 5 days from its first night. Together these fix both the new dates and the boundary below which nothing changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The trend's geometry: a day a column, the values of each panel on a scale from the data.
+// The trend's geometry: a day a column, the values of each panel on a scale from the data, the
+// dates labelled where the calendar has its weeks, months and years.
 #include "dovra/trend_layout.h"
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 // given size. LayOutTrend sorts the nights, places the panels and derives the day width and the
 // scales, and only then maps values to points, because XOf and YOf read those fields from the
 // layout being built. The index from PanelOf selects a series' rectangle and also its entries in
-// top and bottom.
+// top and bottom. The date ticks come last: the day width says how many days a label needs,
+// StepFor turns that into a step of the calendar, and TickDays lists the days it meets.
 constexpr double kLeft = 56, kRight = 16, kTop = 10, kBottom = 28, kGap = 18;
+// The least distance between two date labels, in pixels.
+constexpr double kLabelGap = 90;
 
 std::optional<double> ValueOf(const TrendNight& n, TrendSeriesKind kind) {
   switch (kind) {
@@ -47,6 +51,34 @@
   }
 }
 
+enum class TickUnit { kDay, kWeek, kMonth };
+
+// The distance from one date label to the next.
+struct TickStep {
+  TickUnit unit;
+  int count;
+};
+
+// The smallest step that spans at least `every` days wherever it falls, so that labels placed by
+// it keep their distance. Below a week the days are counted as they are.
+TickStep StepFor(int every) {
+  if (every < 7) return {TickUnit::kDay, every};
+  if (every <= 14) return {TickUnit::kWeek, every == 7 ? 1 : 2};
+  // Months differ in length, so each step counts with its shortest span from January on: February
+  // alone, January and February, the first quarter, the first half.
+  struct MonthSpan {
+    int count;
+    int shortest;
+  };
+  constexpr MonthSpan kSpans[] = {{1, 28}, {2, 59}, {3, 90}, {6, 181}};
+  for (const MonthSpan& span : kSpans) {
+    if (every <= span.shortest) return {TickUnit::kMonth, span.count};
+  }
+  // Whole years from here on; a leap day only adds to the distance.
+  const int years = (every + 364) / 365;
+  return {TickUnit::kMonth, 12 * years};
+}
+
 // A round upper end for a scale from zero.
 double NiceTop(double highest, double least) {
   const double top = std::max(highest, least);
@@ -57,12 +89,56 @@
   return std::ceil(top / 1000.0) * 1000.0;
 }
 
+// The first days of months between two days, both included, `step` months apart. Steps within a
+// year are counted from January, so quarters start in January, April, July and October; a step of
+// one or more years always lands on January.
+std::vector<sys_days> MonthStarts(sys_days from, sys_days to, int step) {
+  const year_month_day d{from};
+  year_month start = d.year() / d.month();
+  // A month that began before the first night has its first day off the axis.
+  if (d.day() != day{1}) start += months{1};
+  const int within = std::min(step, 12);
+  while ((static_cast<int>(static_cast<unsigned>(start.month())) - 1) % within != 0) {
+    start += months{1};
+  }
+  std::vector<sys_days> starts;
+  for (; sys_days{start / 1} <= to; start += months{step}) {
+    starts.push_back(sys_days{start / 1});
+  }
+  return starts;
+}
+
 QString DateText(sys_days day) {
   const year_month_day d{day};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
   return QString::fromLatin1(text);
+}
+
+// The days that carry a label, at least `every` days apart.
+std::vector<sys_days> TickDays(sys_days from, sys_days to, int every) {
+  const TickStep step = StepFor(every);
+  std::vector<sys_days> labelled;
+  switch (step.unit) {
+    case TickUnit::kDay:
+      break;  // counted below
+    case TickUnit::kWeek:
+      // The difference of two weekdays is 0 to 6 days, so this is the first Monday on the axis.
+      for (sys_days at = from + (Monday - weekday{from}); at <= to; at += weeks{step.count}) {
+        labelled.push_back(at);
+      }
+      break;
+    case TickUnit::kMonth:
+      labelled = MonthStarts(from, to, step.count);
+      break;
+  }
+  if (labelled.size() >= 2) return labelled;
+  // A narrow panel can miss the calendar's dates or meet just one, which gives no sense of scale.
+  // Then, as for steps below a week, the days are counted from the first night.
+  labelled.clear();
+  for (sys_days at = from; at <= to; at += days{every}) labelled.push_back(at);
+  return labelled;
 }
 
 }  // namespace
@@ -144,11 +220,11 @@
     layout.series.push_back(std::move(series));
   }
 
-  // Date labels at least 90 pixels apart, on whole days.
-  const int every = std::max(1, static_cast<int>(std::ceil(90.0 / layout.dayWidth)));
+  // Date labels at least kLabelGap pixels apart, on whole days.
+  const int every = std::max(1, static_cast<int>(std::ceil(kLabelGap / layout.dayWidth)));
   // At 20 pixels a day, 90 / 20 = 4.5 rounds up to a label every 5 days, counted from the first
-  // night.
-  for (sys_days day = layout.first; day <= layout.last; day += std::chrono::days{every}) {
+  // night. At 3.42 pixels a day it is 27 days, and the labels go to the first of each month.
+  for (const sys_days day : TickDays(layout.first, layout.last, every)) {
     layout.ticks.push_back({layout.XOf(year_month_day{day}), DateText(day)});
   }
   return layout;
